The sample class writer says nothing when it goes wrong. A mistyped file count such as "5O0" is taken as some other number, and a class.zip that cannot be written still ends with status 0. A folder that cannot be created ends the program with an uncaught exception. Each of these three cases should give one clear line on stderr and a non-zero exit status, so that nobody tests or measures against the wrong class.

The count after `--generated` or `--realistic` goes through `std::atoi`, which has no way to report a fault. It returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. With `--generated 5O0`, where the middle character is a letter, `writeGeneratedClass` is asked for 5 files. With `--realistic abc`, `writeRealisticClass` is asked for 0. Both runs then reach `return 0`, so a script has no sign that the class is not the one it wanted. This matters most for the realistic class, which exists to be the size of a real one.

The download has the same weakness. `writeDownload` streams the archive into a temporary `std::ofstream` and never looks at its state. If class.zip cannot be opened, or the disk fills up while it is written, the stream only sets its own failure bits, and these are lost with the temporary. `std::filesystem::create_directories(root)` does the opposite: it throws, nothing in `main` catches the exception, and what the user then sees depends on the runtime.

For the count I choose `std::from_chars`, because it tells me both whether a number was found and where it ended. I accept the count only if the whole argument is consumed and the value is not negative. So `--generated 5O0` prints that "5O0" is not a number of files and returns 2, the status that wrong arguments already have, while `--generated 500` still asks for 500 files. A number too large for an `int`, such as 3000000000, is undefined behaviour with `std::atoi` and becomes a plain refusal. The check runs before the folder is created, so a mistyped count leaves nothing behind.

`std::from_chars` is stricter than `std::atoi` in one respect: it takes neither leading blanks nor a plus sign, so `+12` is now refused. I accept that for a command-line count. Zero stays allowed, because it is a well-formed number and asking for an empty class may be deliberate.

For the folder, I prefer the `std::error_code` overload to a `try` block around all of `main`. It keeps the message next to the call that failed and gives the system's reason. `writeDownload` returns a `bool`, and it closes the stream before checking it, since buffered bytes may fail only at that point. Both failures return 1, which keeps them apart from wrong arguments. When the download fails, the run stops before `writeMixedClass`; an incomplete folder is acceptable once the status says that the run failed.

The new messages appear only on failure and go to stderr, so a successful run stays as quiet as it is. A test should pin down status 2 and no new folder for `5O0`, an empty count and `-1`. It should also expect status 1 when FOLDER names an existing regular file, and when a directory named class.zip already stands in the target folder.

@@ -4,11 +4,14 @@
 // class is also written as a download: <folder>/class.zip, and beside it a class that works an
 // assignment file, with marks from before assignments were named (writeMixedClass).
 // Usage: stepwise_write_sample_class FOLDER [--generated N | --realistic N]
+// Exit status 2: wrong arguments; 1: the folder or class.zip could not be written. stderr says which.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <vector>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <filesystem>
 #include <string>
 
@@ -17,14 +20,18 @@
 #include "support/zip_writer.h"
 
 // The same files as a course site's "download all": <folder>/class.zip, each file under "qwelrand/".
-void writeDownload(const std::filesystem::path& root) {
+// False when the archive could not be written whole.
+bool writeDownload(const std::filesystem::path& root) {
     std::vector<stepwise::testing::ZipEntry> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "qwelrand"))
         if (entry.is_regular_file())
             entries.push_back({.name = entry.path().lexically_relative(root).generic_string(),
                                .content = stepwise::testing::readBytes(entry.path())});
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    std::ofstream(root / "class.zip", std::ios::binary) << stepwise::testing::writeZip(entries);
+    std::ofstream download(root / "class.zip", std::ios::binary);
+    download << stepwise::testing::writeZip(entries);
+    download.close();  // the last bytes may fail only here
+    return download.good();
 }
 
 int main(int argc, char** argv) {
@@ -34,16 +41,33 @@
         std::fputs("usage: stepwise_write_sample_class FOLDER [--generated N | --realistic N]\n", stderr);
         return 2;
     }
+    int files = 0;
+    if (argc == 4) {
+        const char* const end = argv[3] + std::strlen(argv[3]);
+        const auto [rest, fault] = std::from_chars(argv[3], end, files);
+        if (fault != std::errc{} || rest != end || files < 0) {
+            std::fprintf(stderr, "stepwise_write_sample_class: \"%s\" is not a number of files\n", argv[3]);
+            return 2;
+        }
+    }
     const std::filesystem::path root = argv[1];
-    std::filesystem::create_directories(root);
+    std::error_code failure;
+    std::filesystem::create_directories(root, failure);
+    if (failure) {
+        std::fprintf(stderr, "stepwise_write_sample_class: cannot create %s: %s\n", argv[1], failure.message().c_str());
+        return 1;
+    }
     if (argc == 4 && std::string(argv[2]) == "--realistic") {
-        stepwise::testing::writeRealisticClass(root, std::atoi(argv[3]));
+        stepwise::testing::writeRealisticClass(root, files);
     } else if (argc == 4) {
-        stepwise::testing::writeGeneratedClass(root, std::atoi(argv[3]));
+        stepwise::testing::writeGeneratedClass(root, files);
     } else {
         stepwise::testing::writeSampleClass(root);
         stepwise::testing::writeDamagedHandins(root / "qwelrand");
-        writeDownload(root);
+        if (!writeDownload(root)) {
+            std::fprintf(stderr, "stepwise_write_sample_class: cannot write class.zip in %s\n", argv[1]);
+            return 1;
+        }
         stepwise::testing::writeMixedClass(root);
     }
     return 0;
